TOC_Write mixes two jobs once the page is written: checking that the flash took it, and leaving with the TOC region locked again. Each check that fails after the write repeats the same failing exit, so a check added later can easily miss it. Make the verification a step of its own with one exit behind it. Results, trace lines and their order must stay as they are.

After the page is written, TOC_Write reads it back and makes three checks: that the read succeeds, that the data matches `page`, and that the spare record matches kTocSectorInfo. Each failing check traces its own line and then returns WriteExit(ctx, flash, 0), and the good path ends in WriteExit(ctx, flash, 1). WriteExit is what calls NandLockRegion, so each of these returns must go through it. A plain `return 0` in a future check would compile and would leave the region unlocked.

The read-back has a clear boundary. It needs only the context, the flash handle and the written bytes, and its buffers `readBack` and `siBack` serve nothing else. I move it into a local helper, VerifyPage, which traces what is wrong and answers true or false. TOC_Write then ends with a single return that hands this answer to WriteExit. Inside the helper a plain `return false` is correct, because the helper has no lock to care for. I use bool because internal helpers in this program answer that way, while the TOC routines return int. WriteExit takes an int, so true arrives as 1 and false as 0, and TOC_Write still returns exactly those values.

I considered a guard object whose destructor clears the flag, but WriteExit also traces success or failure, so the guard would have to carry the result as well. Moving the erase and the write into the helper too would leave even fewer exits, but it would shift much more code for the same idea. The verification is the part with the most repeated exits and with its own local data, so I stop there.

Two inputs show that the behaviour holds. Suppose the page reads back with one data byte different. Today the first memcmp is non-zero, "TOC_Write ERROR: TOC verify failed" is traced, and WriteExit gets 0. With the helper the same line is traced, VerifyPage returns false, and WriteExit gets 0. Suppose instead that the data matches but bOEMReserved comes back as 0xFF where kTocSectorInfo holds 0xFE. Both versions trace the SectorInfo line with ffffffff fe ff ffff, and the result is 0. That line prints the expected record, not the one read; I keep it that way, since changing a trace text is a separate matter.

The order of events matters too. The argument of WriteExit is evaluated before its body runs, so the verification line still comes before the region is locked and before the closing TOC_Write line. A test should pin each of the three failures separately: a refused read-back, differing data and a differing spare record. Each should expect a result of 0, its own trace line, and the TOC flag cleared afterwards. The successful write should return 1 with the flag cleared as well. TOC_Store tests for a non-zero result, so it needs no change.

@@ -21,6 +21,28 @@
 // OS image slot holds no known image kind.
 bool PageStorable(const ShellState& st) {
   return st.g_TOC.dwSignature == kTocSignature && IsKnownImageSignature(NkSlot(st)) != 0;
+}
+
+// Reads the TOC page back and compares it with page, and its spare record with kTocSectorInfo.
+// Traces what failed; the region flag is left to the caller.
+bool VerifyPage(Context& ctx, const pf::File& flash, const uint8_t* page) {
+  uint8_t readBack[kTocPageSize];
+  nand::SectorInfo siBack = nand::SectorInfo();
+  if (!nand::NandReadPage(ctx, flash, nand::kTocPage, readBack, &siBack)) {
+    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: Unable to read/verify TOC\r\n"));
+    return false;
+  }
+  if (memcmp(readBack, page, kTocPageSize) != 0) {
+    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: TOC verify failed\r\n"));
+    return false;
+  }
+  if (memcmp(&siBack, &kTocSectorInfo, sizeof(siBack)) != 0) {
+    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: SectorInfo verify failed: %x %x %x %x\r\n"),
+                 kTocSectorInfo.dwReserved1, kTocSectorInfo.bOEMReserved, kTocSectorInfo.bBadBlock,
+                 kTocSectorInfo.wReserved2);
+    return false;
+  }
+  return true;
 }
 
 // Clears the region flag on every exit after it was set, and traces that exit.
@@ -107,23 +129,7 @@
     trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: Unable to save TOC\r\n"));
     return WriteExit(ctx, flash, 0);
   }
-  uint8_t readBack[kTocPageSize];
-  nand::SectorInfo siBack = nand::SectorInfo();
-  if (!nand::NandReadPage(ctx, flash, nand::kTocPage, readBack, &siBack)) {
-    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: Unable to read/verify TOC\r\n"));
-    return WriteExit(ctx, flash, 0);
-  }
-  if (memcmp(readBack, page, kTocPageSize) != 0) {
-    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: TOC verify failed\r\n"));
-    return WriteExit(ctx, flash, 0);
-  }
-  if (memcmp(&siBack, &kTocSectorInfo, sizeof(siBack)) != 0) {
-    trace::Trace(ctx.pf, QTEXT("TOC_Write ERROR: SectorInfo verify failed: %x %x %x %x\r\n"),
-                 kTocSectorInfo.dwReserved1, kTocSectorInfo.bOEMReserved, kTocSectorInfo.bBadBlock,
-                 kTocSectorInfo.wReserved2);
-    return WriteExit(ctx, flash, 0);
-  }
-  return WriteExit(ctx, flash, 1);
+  return WriteExit(ctx, flash, VerifyPage(ctx, flash, page));
 }
 
 int TOC_Store(Context& ctx, const pf::File& flash) {
